When giving the headset display back fails, the release action from displayRelease logs the failure at Error. Building that log line can itself throw, for example when memory runs out, and the exception then escapes during backend teardown, where nothing may be thrown. A failed release should not let an exception out, even when the detailed message cannot be built, and should still be logged at Error.

The closure that displayRelease returns calls release inside a try block and turns any exception into an Error line. The catch (...) handler builds that line by streaming a prefix, the display handle and CurrentExceptionMessage() into a Log temporary. Nothing guards the handler itself. CurrentExceptionMessage is specified not to throw, but constructing the Log and appending to its text probably allocate, so either can raise std::bad_alloc. Such an exception leaves the closure, although the closure exists to contain failures. A CleanupAction holds this closure and runs it from its destructor through a noexcept function. Unless that function catches exceptions itself, which still has to be checked, the process terminates because an error report could not be written.

The simplest repair is a second try block around the Log statement with an empty handler. That stops the exception, but the failed release could then leave no trace, and the contract is that it is logged at Error. I therefore want a fallback that needs no new memory at teardown. displayRelease runs during set-up, where throwing is still allowed, so it can prepare a short std::string there and let the closure carry it. sendToLog is documented never to throw and takes its text as an rvalue string, so the prepared text can be moved into it. I put the reporting in a small noexcept helper, reportFailedRelease, so that the closure stays short.

Take a fake release that throws std::runtime_error("gone"). With memory available, the present handler logs "VulkanBackend: failed to release the display ", then the handle, then ": gone". The new code logs exactly the same line, because the helper streams the same pieces while the release's exception is still the one being handled. Now let the same release throw while an allocation for the message fails. At present std::bad_alloc escapes from the closure. With the change, the helper catches it and sends "VulkanBackend: failed to release the display, and to describe the failure" at Error, and the closure returns normally.

Some details follow from this. The closure has to be mutable because the fallback is moved out of it, and std::function accepts that as long as the captures can be copied, which a std::string can. If someone called the same function object twice and the detailed message failed both times, the second fallback would probably be empty. CleanupAction runs its action once, so I accept that. If streaming fails halfway, the destructor of the Log temporary probably sends the partial text as well, so a truncated line may precede the fallback. The fallback omits the handle, since it is fixed text that only has to record that the release failed.

A test should pin the ordinary failure line, including the handle and the exception text, and check that a successful release logs no error. The fallback needs a test that makes allocation fail after the fake release has thrown. It should then assert that calling the closure does not throw and that an Error record arrives. The log's own handling of a failing allocation has to be checked before that second assertion is relied on.

@@ -35,6 +35,24 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Logs the exception being handled as a failed release of the display. Building the full line
+// can itself throw (it may allocate); the fallback, made while throwing was still allowed, is
+// then sent in its place, so that the failure is reported and nothing leaves the handler.
+void reportFailedRelease(vk::DisplayKHR display, std::string& fallback) noexcept
+{
+    try {
+        Log(LogLevel::Error) << "VulkanBackend: failed to release the display "
+                             << reinterpret_cast<const void*>(static_cast<VkDisplayKHR>(display)) << ": "
+                             << CurrentExceptionMessage();
+    } catch (...) {
+        sendToLog(LogLevel::Error, std::move(fallback));
+    }
+}
+
+} // namespace
+
 vk::DisplaySurfaceCreateInfoKHR displayPlaneSurfaceInfo(const VulkanSurfaceInfo& info, XUnit unit)
 {
     // The two units differ here, and both orders are kept: XCB asks for (height, width).
@@ -50,13 +68,13 @@
     // Taken now: the release must reach what acquired the display, even if the table changes
     // before the backend goes.
     auto release = vulkanDirectModeEntryPoints().releaseDisplay;
-    return [release = std::move(release), physicalDevice, display]() {
+    // Allocated now as well: at the release there may be no memory left to build a message.
+    std::string fallback = "VulkanBackend: failed to release the display, and to describe the failure";
+    return [release = std::move(release), physicalDevice, display, fallback = std::move(fallback)]() mutable {
         try {
             release(physicalDevice, display);
         } catch (...) {
-            Log(LogLevel::Error) << "VulkanBackend: failed to release the display "
-                                 << reinterpret_cast<const void*>(static_cast<VkDisplayKHR>(display)) << ": "
-                                 << CurrentExceptionMessage();
+            reportFailedRelease(display, fallback);
         }
     };
 }
